The tests of the hidden flag check that a hidden command is absent from the manual, but not that it would be listed if it were visible. Code that left such a command out by name would still pass. The tests should show that the flag decides the listing in root help, shell completion and the manual, for both the fixed description and an App's tree.

The present checks on hidden commands look in one direction. The manual test for the fixed description ends by asserting that `page.find("renderer")` is `std::string::npos`, and the test for the App's tree ends with the same assertion for `__complete`. The comment there says that the command is in the tree, so its absence comes from the hidden flag. Presence in the tree does rule out a missing entry, but it does not rule out other causes. A `ManPage` that skipped `renderer` or `__complete` by name would satisfy both assertions.

What separates these causes is a description in which only the flag differs. For the fixed tree I invert `hidden` on every command instead of clearing it on one. That makes `renderer` the visible command and hides `init` and `switch-vorn`, so one description covers both directions. It also avoids picking another entry by its index in `tree.commands`. I prefer this to a parameter on `SmallTree`, because one test needs the variation and the other tests are better served by a description that stays fixed.

`RootHelp`, `CompleteRequest` and `ManPage` all take the same `TreeDescription`, so the inverted tree goes through all three. With the tree as it is supplied, `renderer` is absent from the page. With the flags inverted, the page must contain `\fBvelm renderer\fR`, and the request `{"rend"}` must give `renderer`, a tab, its description and then `:4`. The request `{"sw"}` must give only `:4`, since `switch-vorn` is now hidden. In the manual I also look for `\-\-template`: a page that dropped the heading of `init` but kept its option would be wrong, and a search for the command name alone would miss that.

The App's tree needs its own check, because `__complete` is a real command that users should not come across. I first assert that root help and completion leave it out as well, which the present lines check only for the manual. Then I copy the tree, clear every flag in the copy and expect `__complete` in all three texts. For completion I compare only the start of the answer, because the description of the command belongs to the command table and this test should not fail when that wording changes. The copy leaves the original `tree` untouched, so the assertions about the hidden state keep their meaning.

For the help rows I search for the name with two spaces before it and one after it, so that a word inside a description does not count as a row. I do not check whether a hidden command still completes its own arguments, because that is a separate question from whether it is listed. Nothing outside the tests has to change: `hidden` is a plain public member of `CommandEntry`, and the three functions are already declared in the header. The existing assertions stay as they are.

@@ -132,6 +132,28 @@
   EXPECT_EQ(page.find("renderer"), std::string::npos);
 }
 
+TEST(Hidden, FlagAloneDecidesWhichCommandsAreListed) {
+  // Every flag is inverted, which leaves renderer as the one visible command. A text that left
+  // commands out by name instead of by flag would not follow.
+  TreeDescription tree = SmallTree();
+  for (CommandEntry& command : tree.commands) {
+    command.hidden = !command.hidden;
+  }
+  const std::string help = RootHelp(tree);
+  EXPECT_NE(help.find("  renderer "), std::string::npos);
+  EXPECT_EQ(help.find("  init "), std::string::npos);
+  EXPECT_EQ(help.find("  switch-vorn "), std::string::npos);
+  EXPECT_EQ(CompleteRequest(tree, {"rend"}),
+            "renderer\tPrints information about this velm installation\n:4\n");
+  EXPECT_EQ(CompleteRequest(tree, {"sw"}), ":4\n");
+  const std::string page = ManPage(tree);
+  EXPECT_NE(page.find("\\fBvelm renderer\\fR"), std::string::npos);
+  EXPECT_EQ(page.find("\\fBvelm switch\\-vorn\\fR"), std::string::npos);
+  // The options of a hidden command must go with it.
+  EXPECT_EQ(page.find("\\fBvelm init\\fR"), std::string::npos);
+  EXPECT_EQ(page.find("\\-\\-template"), std::string::npos);
+}
+
 TEST(Manual, TextNeverBecomesARequest) {
   TreeDescription tree = SmallTree();
   // A line that starts with a dot is a request in roff, and .so would read in another file. The
@@ -163,6 +185,16 @@
   // The command is in the tree, as shown above, so its absence here comes from the hidden flag and
   // not from a missing entry.
   EXPECT_EQ(page.find("__complete"), std::string::npos);
+  EXPECT_EQ(RootHelp(tree).find("__complete"), std::string::npos);
+  EXPECT_EQ(CompleteRequest(tree, {"__comp"}), ":4\n");
+  // The same tree with the flags cleared lists the command in all three texts.
+  TreeDescription shown = tree;
+  for (CommandEntry& command : shown.commands) {
+    command.hidden = false;
+  }
+  EXPECT_NE(ManPage(shown).find("__complete"), std::string::npos);
+  EXPECT_NE(RootHelp(shown).find("  __complete "), std::string::npos);
+  EXPECT_TRUE(CompleteRequest(shown, {"__comp"}).starts_with("__complete"));
 }
 
 }  // namespace
